The tests for the correction-pair sheet leave parts of its company choice unchecked. None reads the company's name while demo mode is on, so a real name could show there unnoticed. None pins which company is meant while only the wrong spelling is known, or that a company outside the meeting is left alone even when it knows the term. The right spelling moves the target to just one of the two companies. Please cover these cases, including what adding then stores, so that a pair cannot silently go to the wrong company. The program itself stays as it is.

The sheet teaches a spelling rule to one company, and the user sees which one only through `zielFirmaName()`. If that choice is wrong, the rule and its key term end up with a company that has no use for them, and the sheet closes as if all were well. The company choice therefore deserves the closest checks in this file, and it still has gaps.

The first gap lies in the fixture. Its comment says that only `beta` knows "DLB", and `SetUp()` gives `acme` no term beyond whatever creating the company brings. With one distinguishing term, the tests can show the target arriving at `beta`, but they have no equally clear term that should take it to `acme`. A target that sticks to `beta` once it has arrived there would satisfy the check that follows `setToText(u("DLB"))`.

I give `acme` a term of its own, "QRS", beside the existing call for `beta`. It goes in before the save in `SetUp()`, so it should not count as a pending change later. The fixture comment has to change with it, because the reason a test can tell vocabulary from list order is now that each company has its own term. The sentence about `acme` coming first in the list stays true and still matters.

With that term, the existing target test can type "QRS" first and expect `acme`, then type "DLB" and expect `beta`. Under the present lines the only right spelling typed at that point is "DLB", and the only answer checked is `beta`. With the new lines the same sheet has to give two different answers in a row. The check for "QRS" alone would prove little, since `acme` is also first in the list, but the move between the two companies proves that the target follows the text.

The second gap is the wrong spelling. The model's contract says that the company follows the right spelling, or the wrong one while the right one is empty, and that typing the wrong one alone does not move it. The lines before the "DLB" step only require that some company is named when there is no right spelling, and their comment leaves open which one it is. That is reasonable for an unknown word, but a prefill that a company already knows should have a definite answer.

I check this with a small table of prefills. "DLB" must name `beta`, "QRS" must name `acme`, and " \tDLB\n" must name `beta` again, because the constructor trims white space and line breaks from the prefill. The two rows that name `beta` are the ones that list order cannot satisfy. Each row also expects `canSubmit()` to be false: a company is proposed, yet the pair is not complete.

The typing half of that contract needs a sequence rather than a table. A sheet prefilled with "DLB" starts at `beta`. Setting the wrong spelling to "QRS" must leave it there, even though the right spelling is still empty. Setting the right spelling to "DLB" keeps `beta`, and clearing it again makes the wrong spelling count, so "QRS" now leads to `acme`. The last step matters most, because it tells a target that is worked out anew from one that is merely kept.

The third gap is demo mode. The constructor takes an optional `demoMode` callback, which is asked whenever the company's name is read, and the name is then a pseudonym. The sheets built in the test about refused rules pass three arguments and leave the callback out. A regression that showed the real name in demo mode would pass through those sheets unseen.

The new demo test keeps a local `bool` and hands the sheet a lambda that reads it. With "DLB" as the right spelling and the flag off, the name equals `beta->name()`. With the flag on, the same sheet must give a name that is neither empty nor `beta->name()`. Flipping the flag on a living sheet, instead of building a second one, also pins that the callback is asked at each reading and not just once during construction.

I do not expect a particular pseudonym. How it is made is the business of other code, and a literal here would break whenever that code chose another one. Not empty and not the real name are the two properties that this sheet promises. The test then adds the pair while demo mode is still on and checks that `beta` itself holds the rule and keeps its name, since a display setting must not redirect what is stored. Turning the flag off brings the real name back.

The fourth gap concerns companies outside the meeting. A lookup over the whole library instead of over the meeting's companies would find `beta` for "DLB" whether or not it took part. I reduce the meeting to `acme` and type "DLP" and "DLB". The target must be `acme`, adding must store the rule and the term there, and `beta` must have no rule. `hasChanges()` must be false afterwards, because the sheet saves its own work.

The meeting without any company has the same weakness. There the present lines type "XYZ" and "XYB", words that neither company has been given in `SetUp()`, so the empty name could simply mean that nothing matched. I first type "DLB" into that sheet and expect an empty name as well, which separates having no company in the meeting from having no match in the library. The existing "XYB" steps then run unchanged after it.

Two of the new tests check the same stored outcome: exactly one rule with the given wrong spelling and right spelling, and the right spelling held once as a key term. I put that into a static helper in the fixture, `expectTaught()`, which takes the company. It uses `ASSERT_EQ` on the size before indexing, so an empty list ends the helper with a failure instead of reading past the end. The existing checks stay where they are.

I leave out the question that the sheet asks when a rule would rewrite a name. Which inputs raise that question instead of a refusal depends on the guard's rules, and that would have to be checked there before a test could fix an example. It is also a matter of confirmation, not of choosing the company. All the cases here rest on the model's stated contract and on spellings that the fixture sets up itself, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The correction-pair sheet's state: the trimmed prefill, the company the pair
-// goes to, when it can be added, and what adding stores.
+// goes to and how demo mode shows it, when it can be added, and what adding
+// stores.
 #include "presentation/analysis/AddCorrectionPairModel.h"
 
 #include "models/Customer.h"
@@ -16,8 +17,9 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Two companies share one meeting and only Beta knows "DLB", so a test can tell a target chosen by
-// vocabulary from one chosen by list order, where Acme comes first.
+// Two companies share one meeting and each has a term of its own, "QRS" for Acme and "DLB" for
+// Beta, so a test can tell a target chosen by vocabulary from one chosen by list order, where Acme
+// comes first.
 class AddCorrectionPairModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,7 @@
         beta = Customer::create(u("Beta"));
         ctx().insert(acme);
         ctx().insert(beta);
+        acme->addToVocabulary({u("QRS")});
         beta->addToVocabulary({u("DLB")});
         meeting = Transcription::create(u("Termin"), QDateTime::currentDateTimeUtc(), u("de"));
         ctx().insert(meeting);
@@ -43,6 +46,15 @@
     }
     ModelContext& ctx() { return store->mainContext(); }
 
+    // The company holds this rule and no other, and the right spelling once as a key term.
+    static void expectTaught(const Customer& firma, const QString& from, const QString& to)
+    {
+        ASSERT_EQ(firma.spellingCorrections().size(), 1);
+        EXPECT_EQ(firma.spellingCorrections()[0].from, QStringList {from});
+        EXPECT_EQ(firma.spellingCorrections()[0].to, to);
+        EXPECT_EQ(firma.customVocabulary().count(to), 1);
+    }
+
     // Declared before the models and therefore destroyed after them, as members go in reverse
     // order.
     std::unique_ptr<ModelContainer> store;
@@ -81,7 +93,10 @@
     // open here.
     EXPECT_FALSE(sheet.zielFirmaName().isEmpty());
 
-    // The company that already knows the right spelling learns it.
+    // The company that already knows the right spelling learns it, and the target moves along when
+    // another spelling is typed.
+    sheet.setToText(u("QRS"));
+    EXPECT_EQ(sheet.zielFirmaName(), acme->name());
     sheet.setToText(u("DLB"));
     EXPECT_EQ(sheet.zielFirmaName(), u("Beta"));
     // A wrong spelling that equals the name of the other company must not pull the target away
@@ -106,6 +121,70 @@
     // Blank input: the sheet stays open.
     sheet.setToText(u("  "));
     EXPECT_FALSE(sheet.addAndDismiss());
+}
+
+TEST_F(AddCorrectionPairModelTest, WrongSpellingChoosesTheTargetWhileTheRightOneIsEmpty)
+{
+    struct Case {
+        const char* prefill;
+        const Customer* firma;
+    };
+    const Case cases[] = {
+        {"DLB", beta.get()},
+        {"QRS", acme.get()},
+        {" \tDLB\n", beta.get()}, // found by the trimmed text
+    };
+    for (const Case& c : cases) {
+        AddCorrectionPairModel prefilled(*meeting, ctx(), u(c.prefill));
+        EXPECT_EQ(prefilled.zielFirmaName(), c.firma->name()) << c.prefill;
+        // A company is proposed, but the pair is not complete.
+        EXPECT_FALSE(prefilled.canSubmit()) << c.prefill;
+    }
+
+    AddCorrectionPairModel sheet(*meeting, ctx(), u("DLB"));
+    // Typing the wrong spelling alone does not move the target, even with no right one yet.
+    sheet.setFromText(u("QRS"));
+    EXPECT_EQ(sheet.zielFirmaName(), beta->name());
+    sheet.setToText(u("DLB"));
+    EXPECT_EQ(sheet.zielFirmaName(), beta->name());
+    // Once the right spelling is cleared, the wrong one counts again.
+    sheet.setToText(QString());
+    EXPECT_EQ(sheet.zielFirmaName(), acme->name());
+}
+
+TEST_F(AddCorrectionPairModelTest, DemoModeHidesTheNameAndTheSameCompanyLearns)
+{
+    bool demo = false;
+    AddCorrectionPairModel sheet(*meeting, ctx(), u("DLP"), [&demo] { return demo; });
+    sheet.setToText(u("DLB"));
+    EXPECT_EQ(sheet.zielFirmaName(), beta->name());
+
+    // Demo mode is asked at each reading, so an open sheet follows it. Which pseudonym it shows
+    // stays open here.
+    demo = true;
+    EXPECT_FALSE(sheet.zielFirmaName().isEmpty());
+    EXPECT_NE(sheet.zielFirmaName(), beta->name());
+
+    // Only the display changes: the rule goes to the real company, which keeps its name.
+    EXPECT_TRUE(sheet.addAndDismiss());
+    expectTaught(*beta, u("DLP"), u("DLB"));
+    EXPECT_TRUE(acme->spellingCorrections().isEmpty());
+    demo = false;
+    EXPECT_EQ(sheet.zielFirmaName(), u("Beta"));
+}
+
+TEST_F(AddCorrectionPairModelTest, CompanyOutsideTheMeetingIsNoTarget)
+{
+    // The company that knows "DLB" is in the library but no longer in this meeting.
+    meeting->setCustomers({acme.get()});
+    AddCorrectionPairModel sheet(*meeting, ctx(), u("DLP"));
+    sheet.setToText(u("DLB"));
+    EXPECT_EQ(sheet.zielFirmaName(), acme->name());
+
+    EXPECT_TRUE(sheet.addAndDismiss());
+    expectTaught(*acme, u("DLP"), u("DLB"));
+    EXPECT_TRUE(beta->spellingCorrections().isEmpty());
+    EXPECT_FALSE(ctx().hasChanges());
 }
 
 TEST_F(AddCorrectionPairModelTest, RefusedRuleIsSaidAndStillTeachesTheTermAndNoCompanyStoresNothing)
@@ -130,6 +209,9 @@
     meeting->setCustomers({});
     AddCorrectionPairModel none(*meeting, ctx(), QString());
     none.setFromText(u("XYZ"));
+    // A company of the library knows this term, but the meeting has none.
+    none.setToText(u("DLB"));
+    EXPECT_TRUE(none.zielFirmaName().isEmpty());
     none.setToText(u("XYB"));
     EXPECT_TRUE(none.zielFirmaName().isEmpty());
     // True although nothing is stored: with no company to teach, the sheet closes as after a
